A btmHook may be a C++ function that throws, and the library answers that with a return code, so the caller keeps using the control block. Today the key operations do not clean up on that path. Finding or walking keys can leave INDEX_RESEEK switched off for good, so later steps quietly stop reseeking, and a store or delete leaves the header image without its INDEX_HEADER_DIRTY mark. Both flags should end up as they do when the hook returns an error code. The find and walk operations should also share one rule for checking arguments and handing back the entry. Results for hooks that return normally must stay the same.

The key operations reach the tree through whatever `BtmOf(icb)` gives, which is the caller's btmHook when one is installed. The public header allows that hook to be C++ and to throw: the exported function then answers KES_ERROR_NOT_ENOUGH_MEMORY for `std::bad_alloc` and KES_ERROR_INVALID_FUNCTION for anything else. The caller gets an ordinary code and has every reason to go on with the same control block, so the block has to be in order at that point.

It is not in order today. `StepWithoutReseek` saves the INDEX_RESEEK bit, clears it, calls the manager and sets it again with `icb->flags |= reseek`. That last statement is plain sequential code after the call. If the hook throws, the statement never runs and the bit stays clear in a block whose owner set it.

The consequence arrives later and without an error. Going by the comment on `StepWithoutReseek`, INDEX_RESEEK decides whether a step starts from the key it is given or from the position last taken. Once the bit is lost, a later call of `Ix4NextKey` or `Ix4PrevKey` probably continues from the stored position although the caller asked for a reseek. It can then return a wrong neighbour with a success code, far from the call that failed.

`ChangeKey` has the same weakness with the other flag. It sets INDEX_HEADER_DIRTY after the manager returns and does so whatever the code is, which is sensible because a failed insert may already have touched the header image. An exception skips the assignment, so the one failure about which least is known is also the one that leaves no mark. The tree manager keeps its root, key count and free list in that image only, so a missing mark probably means that a later flush does not write them.

The default manager is not the source of the trouble. KesFuncIx4BTM is itself an exported function, and exported functions turn exceptions into codes, so nothing should escape from it. The case that matters is an installed btmHook, for instance one that forwards to KesFuncIx4BTM and then does bookkeeping of its own that allocates memory.

Take a block with INDEX_RESEEK set and a hook that throws `std::bad_alloc` on BTM_NEXT, and call KesIx4FirstKey. The reset succeeds, the step clears the bit and the hook throws. The caller receives 8 either way. Under the present lines INDEX_RESEEK is now clear, while under the new lines it is set again before the exception leaves `StepWithoutReseek`.

For the second flag, take a hook that passes BTM_INSERT on to KesFuncIx4BTM, lets it store the key, and then throws. KesIx4StoreKey answers 8 in both versions. Today INDEX_HEADER_DIRTY is left as it was before the call, so on a freshly flushed block it is clear although the header image has changed. With the new lines it is set. If the hook instead returns DBE_KEY_EXISTS, 8502, the flag is set in both versions.

I want the cleanup in destructors. A `catch (...)` that repairs the flag and rethrows would also work, but it states the repair twice, once for the return and once for the exception, and the two copies can drift apart. A small class whose constructor clears INDEX_RESEEK and whose destructor puts the saved bit back states it once for both ways out. It keeps the present `|=`, so a block that had the bit clear does not acquire it.

For the dirty mark there is a tempting shortcut, which is to set INDEX_HEADER_DIRTY before calling the manager. I reject it because the order can be observed: a hook could look at the flags, or flush the header during the call and so clear the mark, and the block would then end up clean where today it ends up dirty. A destructor keeps the assignment after the call. The object is created only after the null, read-only and untrusted checks have passed, so a refused call still leaves the flag alone.

The finding and walking operations also repeat the same frame. `EqualOr`, `Step`, `Ix4FirstKey` and `Ix4LastKey` each test the three pointers, run their own moves, test for success together with `KeyLengthFits`, and call `CopyCurrent`. `Ix4KeyForRecord` has a variant of that ending that copies only the key. Since I am settling how an operation ends, I put that frame in one function template, `Land`, which takes the moves as a callable in the same manner as the engine's exception guards. What is left in each operation is what makes it different.

`Land` must not shift any result. It tests the pointers before the callable runs, so `*record_number` is read only when it is known to be there. It passes every code through unchanged and touches the caller's buffers only on success and only under the existing `KeyLengthFits` condition. An exception from the callable skips the copy, just as it does now, so a failed call leaves the caller's key and record number as they were.

`Ix4KeyForRecord` needs a little care because its record number arrives by value. I give `Land` a local variable that starts as `record_number`, use it for the exact search, and let the copied record number end there. The caller still receives only the key. The earlier exits, for record number 0 and for a failed key build, stay before that point. In `Ix4LastKey` the code from building the high key is still returned before the manager is asked for anything, and the search still uses 0xFFFFFFFF as its record number.

Callers inside the engine gain from this as well. The record-and-key code calls `Ix4StoreKey` and `Ix4DeleteKey` directly, including when it undoes a change, and the index check walks with `Ix4FirstKey` followed by `Ix4NextKey`. Signatures and codes stay the same, so none of that code needs attention.

A test should install a btmHook that throws on a chosen operation and look at the flags afterwards. KesIx4FirstKey, KesIx4LastKey and KesIx4EqualOrGreaterKey should each keep INDEX_RESEEK when it was set and keep it clear when it was clear. KesIx4StoreKey and KesIx4DeleteKey should leave INDEX_HEADER_DIRTY set after a throw, while a read-only block should answer DBE_READ_ONLY without gaining the mark. One more case should check that the key buffer and record number are untouched after a throw, and an ordinary walk should return the same entries as before.

@@ -6,6 +6,11 @@
 // entry the manager landed on (currentKey, currentRecord) back to the
 // caller. Building a key from a record goes through buildKeyHook. The
 // record-and-key operations are built on these.
+//
+// A btmHook written in C++ may throw. The exports turn that into a code
+// (frame/guard.h) and the caller goes on using the control block, so what an
+// operation owes the block's flags is settled by scope objects (ReseekPause,
+// HeaderDirtyMark), on a return and on an exception alike.
 #include <cstring>
 
 #include "frame/guard.h"
@@ -22,45 +27,81 @@
   *record_number = icb->currentRecord;
 }
 
-// Runs one stepping call with INDEX_RESEEK off, then puts the flag back:
-// the step continues from the position just taken, not from a key.
+// Keeps INDEX_RESEEK off while it lives; puts the flag back as it was when
+// the scope ends.
+class ReseekPause {
+ public:
+  explicit ReseekPause(IndexControlBlock* icb) : icb_(icb), reseek_(icb->flags & INDEX_RESEEK) {
+    icb_->flags &= ~INDEX_RESEEK;
+  }
+  ~ReseekPause() { icb_->flags |= reseek_; }
+  ReseekPause(const ReseekPause&) = delete;
+  ReseekPause& operator=(const ReseekPause&) = delete;
+
+ private:
+  IndexControlBlock* icb_;
+  uint32_t reseek_;
+};
+
+// Runs one stepping call with INDEX_RESEEK off: the step continues from the
+// position just taken, not from a key.
 Rc StepWithoutReseek(IndexControlBlock* icb, uint32_t op, const void* key, uint32_t rec) {
-  const uint32_t reseek = icb->flags & INDEX_RESEEK;
-  icb->flags &= ~INDEX_RESEEK;
-  Rc rc = BtmOf(icb)(op, icb, key, rec);
-  icb->flags |= reseek;
-  return rc;
+  const ReseekPause pause(icb);
+  return BtmOf(icb)(op, icb, key, rec);
 }
 
 // Key lengths the control block can hand back in currentKey.
 bool KeyLengthFits(const IndexControlBlock* icb) {
   return icb->header.keyLength <= IX4_MAX_KEY_LENGTH;
 }
+
+// Marks the header image dirty when the scope ends: after the manager's
+// call, whatever came of it, since a change that failed halfway may have
+// touched the image too.
+class HeaderDirtyMark {
+ public:
+  explicit HeaderDirtyMark(IndexControlBlock* icb) : icb_(icb) {}
+  ~HeaderDirtyMark() { icb_->flags |= INDEX_HEADER_DIRTY; }
+  HeaderDirtyMark(const HeaderDirtyMark&) = delete;
+  HeaderDirtyMark& operator=(const HeaderDirtyMark&) = delete;
+
+ private:
+  IndexControlBlock* icb_;
+};
 
 Rc ChangeKey(IndexControlBlock* icb, uint32_t op, const void* key, uint32_t rec) {
   if (icb == nullptr || key == nullptr) return DBE_NULL_POINTER;
   if ((icb->flags & INDEX_READ_ONLY) != 0) return DBE_READ_ONLY;
   KES_RETURN_IF_ERROR(RefuseUntrustedIndex(icb));
-  Rc rc = BtmOf(icb)(op, icb, key, rec);
-  icb->flags |= INDEX_HEADER_DIRTY;
+  const HeaderDirtyMark mark(icb);
+  return BtmOf(icb)(op, icb, key, rec);
+}
+
+// The frame of every operation that finds or walks keys: checks the
+// caller's arguments, runs `move` (the manager calls that take the position)
+// and, when it answers 0, copies the entry landed on to the caller's
+// buffers. Any other code passes through and leaves the buffers alone.
+template <class Move>
+Rc Land(IndexControlBlock* icb, void* key, uint32_t* record_number, Move&& move) {
+  if (icb == nullptr || key == nullptr || record_number == nullptr) return DBE_NULL_POINTER;
+  const Rc rc = move();
+  if (rc == kOk && KeyLengthFits(icb)) CopyCurrent(icb, key, record_number);
   return rc;
 }
 
 // EqualOrGreater / EqualOrLesser: an exact search, and from the gap of a
 // missing key one step in `op`'s direction.
 Rc EqualOr(IndexControlBlock* icb, void* key, uint32_t* record_number, uint32_t op) {
-  if (icb == nullptr || key == nullptr || record_number == nullptr) return DBE_NULL_POINTER;
-  Rc rc = BtmOf(icb)(BTM_FIND, icb, key, *record_number);
-  if (rc == DBE_KEY_NOT_FOUND) rc = StepWithoutReseek(icb, op, nullptr, 0);
-  if (rc == kOk && KeyLengthFits(icb)) CopyCurrent(icb, key, record_number);
-  return rc;
+  return Land(icb, key, record_number, [&]() -> Rc {
+    Rc rc = BtmOf(icb)(BTM_FIND, icb, key, *record_number);
+    if (rc == DBE_KEY_NOT_FOUND) rc = StepWithoutReseek(icb, op, nullptr, 0);
+    return rc;
+  });
 }
 
 Rc Step(IndexControlBlock* icb, void* key, uint32_t* record_number, uint32_t op) {
-  if (icb == nullptr || key == nullptr || record_number == nullptr) return DBE_NULL_POINTER;
-  Rc rc = BtmOf(icb)(op, icb, key, *record_number);
-  if (rc == kOk && KeyLengthFits(icb)) CopyCurrent(icb, key, record_number);
-  return rc;
+  return Land(icb, key, record_number,
+              [&]() -> Rc { return BtmOf(icb)(op, icb, key, *record_number); });
 }
 
 }  // namespace
@@ -86,21 +127,18 @@
 }
 
 Rc Ix4FirstKey(IndexControlBlock* icb, void* key, uint32_t* record_number) {
-  if (icb == nullptr || key == nullptr || record_number == nullptr) return DBE_NULL_POINTER;
-  KES_RETURN_IF_ERROR(BtmOf(icb)(BTM_RESET, icb, nullptr, 0));
-  Rc rc = StepWithoutReseek(icb, BTM_NEXT, nullptr, 0);
-  if (rc == kOk && KeyLengthFits(icb)) CopyCurrent(icb, key, record_number);
-  return rc;
+  return Land(icb, key, record_number, [&]() -> Rc {
+    KES_RETURN_IF_ERROR(BtmOf(icb)(BTM_RESET, icb, nullptr, 0));
+    return StepWithoutReseek(icb, BTM_NEXT, nullptr, 0);
+  });
 }
 
 Rc Ix4LastKey(IndexControlBlock* icb, void* key, uint32_t* record_number) {
-  if (icb == nullptr || key == nullptr || record_number == nullptr) return DBE_NULL_POINTER;
-  uint8_t high_key[200] = {};
-  Rc rc = static_cast<Rc>(SortCompare(icb, nullptr, nullptr, high_key, 0));
-  if (rc != kOk) return rc;
-  rc = StepWithoutReseek(icb, BTM_FIND_OR_PREV, high_key, 0xFFFFFFFFu);
-  if (rc == kOk && KeyLengthFits(icb)) CopyCurrent(icb, key, record_number);
-  return rc;
+  return Land(icb, key, record_number, [&]() -> Rc {
+    uint8_t high_key[200] = {};
+    KES_RETURN_IF_ERROR(static_cast<Rc>(SortCompare(icb, nullptr, nullptr, high_key, 0)));
+    return StepWithoutReseek(icb, BTM_FIND_OR_PREV, high_key, 0xFFFFFFFFu);
+  });
 }
 
 Rc Ix4NextKey(IndexControlBlock* icb, void* key, uint32_t* record_number) {
@@ -119,9 +157,9 @@
   Rc rc = BuildKeyOf(icb)(icb, record, key);
   if (record_number == 0) return rc;
   if (rc != kOk && rc != DBE_RECORD_FILTERED) return rc;
-  rc = BtmOf(icb)(BTM_FIND, icb, key, record_number);
-  if (rc == kOk && KeyLengthFits(icb)) std::memcpy(key, icb->currentKey, icb->header.keyLength);
-  return rc;
+  // The caller gets the key alone; the record number copied back ends here.
+  uint32_t found = record_number;
+  return Land(icb, key, &found, [&]() -> Rc { return BtmOf(icb)(BTM_FIND, icb, key, found); });
 }
 
 }  // namespace kes
